The test that chooses hourly reports in parts and joins them only joins parts exactly as they were offered. Putting a part in hour order before joining, as is done on the part's own thread, goes unchecked. Hold joins of all-settled and partly settled parts to the same expected result.

The loop over `parts` splits the reports into 1, 2, 3, 64 or 1000 pieces, offers each piece to its own `HourlySelection` and passes that straight to `whole.append`. No piece has `settle` called on it before the join. `HourlySelection` documents `settle` as the step that a part's thread performs before joining, and it joins settled parts that follow one another in time without a sort. So the path meant for parallel use is probably the one this test covers least.

I want the number of parts and the settling to vary together, so the loop runs over pairs of `parts` and `settle_every`. A value of 0 settles nothing, which keeps the five present splits as they are. A value of 1 settles every part, and 2 settles parts 0, 2, 4 and so on, so settled and unsettled parts meet in one `whole`. A plain bool would miss that mixture. Another nested loop would also work, but it would indent the whole body further and run the single-part split with a setting of 2, which does the same as 1.

Take two parts. Today both halves go to `append` unsettled, and that is the only way they are joined. With `settle_every` 1 both halves are settled first, so the tie that halves of 14,004 reports split is also decided between settled parts. With three parts and `settle_every` 2, parts 0 and 2 are settled while part 1 is joined as offered.

The expected result `want` does not depend on settling, so the same reference serves each split. Settling can drop beaten reports, so it must receive the same `counters` as `offer` and `append`, or the not-nearest total would come out short. After settling, a part holds one pick per hour, and each of those hours also appears in `want.hours`, so `part.size()` cannot exceed `want.hours.size()`. I check that bound directly. A trace naming `settle_every` tells apart failures that share the same `parts`.

@@ -358,7 +358,18 @@
     const Reference want = reference_choice(reports, start, end, minutes(10));
     ASSERT_GT(want.hours.size(), 2000u);  // beyond what the selection holds before it compacts
     // In steps of 10 minutes, halves of 14,004 reports split a tie.
-    for (std::size_t parts : {1, 2, 3, 64, 1000}) {
+    // Parts are joined as offered (0), all settled first (1), or with every second one settled (2),
+    // so that settled and unsettled parts meet in one selection.
+    struct Split {
+      std::size_t parts, settle_every;
+    };
+    const Split splits[] = {
+        {1, 0}, {2, 0}, {3, 0}, {64, 0}, {1000, 0},  //
+        {1, 1}, {2, 1}, {3, 1}, {64, 1}, {1000, 1},  //
+        {2, 2}, {3, 2}, {64, 2}, {1000, 2},
+    };
+    for (const auto& [parts, settle_every] : splits) {
+      SCOPED_TRACE(::testing::Message() << "settle_every " << settle_every);
       ndbc::Counters counters;
       ndbc::HourlySelection whole(start, end, minutes(10));
       for (std::size_t p = 0; p < parts; ++p) {
@@ -368,6 +379,11 @@
         const std::size_t from = reports.size() * p / parts;
         const std::size_t to = reports.size() * (p + 1) / parts;
         for (std::size_t i = from; i < to; ++i) part.offer(reports[i], counters);
+        if (settle_every != 0 && p % settle_every == 0) {
+          part.settle(counters);
+          // One pick per hour is left, and each of those hours is in the whole choice too.
+          EXPECT_LE(part.size(), want.hours.size()) << order << " " << parts << " " << p;
+        }
         // Parts must be joined in input order, because on a tie the report already held wins. The
         // same counters go to every step, since a join can drop reports too.
         whole.append(std::move(part), counters);
